Under a parent with a negative scale axis, a child's world rotation ignores the mirroring. With a parent scale of (-1, 1, 1) and a child turned 90 degrees about y, forward() gives (1, 0, 0), although the parent's scale carries the child's front to (-1, 0, 0). SetRotation has the same fault and can leave the object turned the wrong way in the scene. Reading and setting the world rotation should take negative ancestor scales into account, so that rotation and lossyScale together describe the real pose unless the chain shears or collapses. Hierarchies without negative scales must give the same rotations as today.

The world rotation of a child is computed in Recompute as `p->worldRotation_ * localRotation_`. The lossy scale is computed beside it as the component-wise product of the parent's lossy scale and the local scale. The rotation line never looks at the scale, which is right as long as no axis above is negative. A negative axis is a reflection, and a reflection applied after a rotation can reverse the sense of that rotation.

Take a parent at the origin with identity rotation and scale (-1, 1, 1), and a child with a local rotation of 90 degrees about y, roughly (0, 0.7071, 0, 0.7071). In this left-handed space that turn takes +z to +x, so the child's front is (1, 0, 0) in the parent's frame. The parent's scale then sends it to (-1, 0, 0). The present line stores (0, 0.7071, 0, 0.7071) as the world rotation, so forward() reports (1, 0, 0), which is exactly opposite.

SetRotation is the inverse of that line and has the matching fault. It computes `Quaternion::Inverse(p->rotation()) * world` and stores the result as the local rotation. If a caller asks for 90 degrees about y under the same parent, the stored local rotation is that same turn, and the parent's scale then carries the front to (-1, 0, 0). Reading the rotation back returns what was asked, so the getter hides the setter's error.

This matters because the renderer takes its model matrix from localToWorldMatrix, while other code works from the rotation: the car AI, for example, converts waypoints with InverseTransformDirection. Below a mirrored parent the two can disagree about which way an object faces.

The algebra gives a clean remedy. Let S be the parent's scale, M the diagonal matrix of its signs, and R the child's rotation. When the axes of S have equal size, S * R equals R' * S with R' = M * R * M, and R' is again a proper rotation because the two reflections cancel in the determinant. So the mirrored pose can still be stored as one rotation and one scale, provided the rotation is the mirrored one.

In quaternion terms, M * R * M only changes signs in the vector part. The x component flips when exactly one of the y and z axes is negative, and the same pattern holds for y and z; w stays. For (-1, 1, 1) this keeps turns about x and reverses turns about y and z. For (-1, -1, 1) it negates x and y and keeps z. For (-1, -1, -1) nothing changes, because a uniform negative factor commutes with any rotation. MirrorRotation expresses this as three comparisons of flags, with no trigonometry and no matrix.

With this in place, the first example stores (0, -0.7071, 0, 0.7071) as the world rotation, and forward() gives (-1, 0, 0). In the SetRotation example the stored local rotation becomes (0, -0.7071, 0, 0.7071). The child's front is then (-1, 0, 0) in the parent's frame, and the parent's scale carries it to (1, 0, 0), which is what the caller asked for.

I considered extracting the world rotation from the world matrix instead. That would mean decomposing a matrix, deciding which axis carries the reflection, and accepting rounding even in ordinary hierarchies. The sign approach leaves the quaternion untouched when no axis is negative, so the products, and hence the resulting rotations, are the same as today there. Mirroring is also its own inverse, so ToWorldRotation and ToLocalRotation can share one helper, and I keep the two next to each other so that they cannot drift apart.

The exactness flag needs attention too. Today it requires either a uniform parent scale or an identity local rotation, and Uniform compares signed values, so (-2, 2, 2) does not count as uniform. That was necessary while the world rotation ignored the flip. With the mirrored rotation, what matters is that the axes have equal size, so the test becomes UniformSize, which compares absolute values.

To check that, take a parent scale of (-2, 2, 2) and a child turned 90 degrees about z, with the point (1, 0, 0). Step by step the child turns it into (0, 1, 0), and the parent scales that to (0, 2, 0). Through the cached values, the lossy scale first gives (-2, 0, 0), and the mirrored turn of -90 degrees about z gives (0, 2, 0). With the unmirrored rotation the cached route would give (0, -2, 0), so relaxing the flag is only safe together with the change to the rotation.

Shear is still shear. With axes of different sizes above a rotated child, the flag stays false whatever the signs are, and a single rotation and scale cannot express a shear. The mirrored rotation still has the sense of turn that the reflection produces, so it remains the better approximation. A zero axis counts as not flipped: it has no usable sign, and NoZero already keeps the flag false there.

There is one limit to what rotation() promises. It carries the mirrored turn, while the signs themselves stay in lossyScale. Under a parent scale of (1, 1, -1), an unrotated child still has forward() equal to (0, 0, 1), because the negative z belongs to the scale. LookAt therefore keeps aiming forward() at the target, and I do not want to change that meaning. A short comment at InverseTransformDirection says that directions leave the signs out.

Self-relative Rotate keeps multiplying the local rotation on the right, since that is a turn in the object's own frame. Below a parent that is flipped along x, a positive Self turn about y therefore looks reversed from the world's side, and rotation() now reports it that way; I note this where the two orders of multiplication are explained. World-relative turns go through SetRotation and so have the requested sense in the world. GameObject reads the rotation too, probably to keep the world pose when an object changes parent; if it writes it back through SetRotation, that path gains from the same correction, which still has to be checked.

Tests should pin the two 90-degree examples, with the local value that SetRotation stores as well as the value read back. They should also cover two and three negative axes, a mirrored grandparent above a rotated parent, and the (-2, 2, 2) point in both directions. A comparison of `rotation() * Vector3::Scale(lossyScale(), v)` with localToWorldMatrix().MultiplyVector(v) would tie the rotation to what is drawn. A case without negative scales should confirm that the rotations are unchanged.

@@ -5,8 +5,15 @@
  * argument into the parent's frame and then use the local setters, so the local values are the
  * only source of truth. Points and vectors take the cached world values where these are exact and
  * otherwise walk up the parent chain one step at a time.
+ *
+ * A parent scale with negative axes mirrors everything below it, which can reverse the sense of a
+ * child's rotation. The world rotation holds the mirrored turn and the lossy scale holds the signs,
+ * so the two together describe the pose that the points and the matrix give, unless the chain
+ * shears or collapses. SetRotation undoes the mirroring when it derives the local rotation.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/reflection/Reflect.h"
@@ -28,8 +35,38 @@
 bool Same(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
-bool Uniform(const Vector3& s) {
-    return s.x == s.y && s.y == s.z;
+
+// The rotation that q becomes below a scale s with negative axes. With M the diagonal matrix of the
+// signs of s, this is M * q * M: a proper rotation again, since the two reflections cancel out.
+// A component of the vector part changes sign when exactly one of the other two axes is flipped.
+// Below (-1, 1, 1) a turn about x stays as it is and turns about y and z reverse; below
+// (-1, -1, -1) every turn stays as it is. Only signs change, so mirroring twice gives back the very
+// same values. An axis with zero scale counts as not flipped.
+Quaternion MirrorRotation(const Quaternion& q, const Vector3& s) {
+    const bool flipX = s.x < 0.0f;
+    const bool flipY = s.y < 0.0f;
+    const bool flipZ = s.z < 0.0f;
+    return {flipY != flipZ ? -q.x : q.x,
+            flipX != flipZ ? -q.y : q.y,
+            flipX != flipY ? -q.z : q.z,
+            q.w};
+}
+
+// These two are each other's inverse. The scale is the parent's lossy scale, whose signs already
+// combine those of all the ancestors.
+Quaternion ToWorldRotation(const Quaternion& local, const Quaternion& parentRotation,
+                           const Vector3& parentScale) {
+    return parentRotation * MirrorRotation(local, parentScale);
+}
+Quaternion ToLocalRotation(const Quaternion& world, const Quaternion& parentRotation,
+                           const Vector3& parentScale) {
+    return MirrorRotation(Quaternion::Inverse(parentRotation) * world, parentScale);
+}
+
+// Compares sizes only, so (-2, 2, 2) passes: its signs are dealt with by MirrorRotation.
+bool UniformSize(const Vector3& s) {
+    const float size = std::abs(s.x);
+    return std::abs(s.y) == size && std::abs(s.z) == size;
 }
 bool NoZero(const Vector3& s) {
     return s.x != 0.0f && s.y != 0.0f && s.z != 0.0f;
@@ -86,14 +123,19 @@
         // The parent has to be clean before its cached fields are read directly below, and before
         // this transform may be marked clean.
         p->Refresh();
-        worldRotation_ = p->worldRotation_ * localRotation_;
+        // The parent's scale acts after this rotation, so its negative axes mirror the turn. With a
+        // parent scale of (-1, 1, 1), a local turn of 90 degrees about y is one of -90 degrees in
+        // the world.
+        worldRotation_ = ToWorldRotation(localRotation_, p->worldRotation_, p->lossyScale_);
         lossyScale_ = Vector3::Scale(p->lossyScale_, localScale_);
         worldPosition_ = p->TransformPoint(localPosition_);
         // One rotation and one scale cannot express a shear. With a parent scale of (2, 1, 1) and
         // a child turned 90 degrees about z, the child's point (1, 0, 0) becomes (0, 1, 0) and
         // stays so under the parent, but scaling first with the lossy scale would give (0, 2, 0).
+        // A flip alone is no shear: below (-2, 2, 2) the same child takes (1, 0, 0) to (0, 2, 0),
+        // and so do the lossy scale, giving (-2, 0, 0), and then the mirrored turn of -90 degrees.
         exactMap_ = p->exactMap_ && NoZero(p->lossyScale_) &&
-                    (Uniform(p->lossyScale_) || IsIdentity(localRotation_));
+                    (UniformSize(p->lossyScale_) || IsIdentity(localRotation_));
     }
     dirty_ = false;
 }
@@ -113,6 +155,9 @@
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
+// Includes the mirroring by negative ancestor scales, but not the signs themselves, which are in
+// lossyScale(): a child without a turn of its own keeps its parent's rotation even when the parent
+// is flipped.
 Quaternion Transform::rotation() const {
     Refresh();
     return worldRotation_;
@@ -120,7 +165,13 @@
 
 void Transform::SetRotation(const Quaternion& world) {
     Transform* p = parent();
-    AssignLocalRotation((p ? Quaternion::Inverse(p->rotation()) * world : world).normalized());
+    if (!p) {
+        AssignLocalRotation(world.normalized());
+        return;
+    }
+    // Mirrored here so that the parent's negative axes, acting later, bring back the turn that was
+    // asked for.
+    AssignLocalRotation(ToLocalRotation(world, p->rotation(), p->lossyScale()).normalized());
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -184,7 +235,9 @@
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
     Quaternion q = Quaternion::Euler(eulers);
     // Quaternion products apply the right factor first: a turn on the right happens in the
-    // object's own axes, one on the left in world axes.
+    // object's own axes, one on the left in world axes. The own axes are mirrored along with the
+    // object: below a parent flipped along x, a positive Self turn about y looks negative from
+    // the world, while a turn in world axes keeps its sense.
     if (relativeTo == Space::Self)
         AssignLocalRotation((localRotation_ * q).normalized());
     else
@@ -234,6 +287,8 @@
                       localScale_);
 }
 
+// Directions follow rotation() alone and leave out the scale, its signs included; for a vector that
+// has to be flipped with the object there is InverseTransformVector.
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
     return Quaternion::Inverse(rotation()) * d;
 }
